Several region tests accept wrong results. The polygon cases for ALTERNATE and WINDING trace the same four-point outline, which never crosses itself, so mixing up the two fill modes would go unnoticed. Other checks compare little more than bounds, so a far-off shape with holes, a union that lost bands or a clip that kept too much would pass. The test of pixel-by-pixel combinations never checks its second operand by itself, nor the operands in reverse order. The tests should fail in each of these situations, keeping every existing check, because drawing and clipping depend on the exact pixels.

The clearest fault is in `kShapes`. The "polygon" and "winding polygon" cases use the same points, (10,5), (90,40), (20,70) and (50,30), and differ only in the fill mode. That outline is concave, but its edges do not cross. Every inside pixel is therefore enclosed exactly once, and the even-odd rule and the nonzero rule agree everywhere. If `Region::Polygon` ignored its `fillMode` argument, both cases would give the same region as they do today.

To tell the modes apart, the outline has to go round some pixels twice. A five-pointed star drawn in one stroke does that with only five points: its middle is enclosed twice and its arms once. I keep the two existing quadrilateral cases, because a concave simple outline is still worth having, and put a star in both modes next to them. The cases in `kShapes` are probably all run through the same comparison for regions limited to a box, so the star gets that check too, with rows that have more than one span.

That comparison is probably relative, setting one result of the builder against another, so the star cases alone would not show that the right mode is used. Two direct tests are needed that state which pixels belong to which mode.

For the star with points (50,5), (80,90), (5,35), (95,35) and (20,90), I can work out row 50 by hand. The edges cross it near x = 25.5, 34.1, 65.9 and 74.5. ALTERNATE fills the first and last intervals and leaves a gap in between, while WINDING fills the whole run from 25.5 to 74.5. So (50,50) must be outside under ALTERNATE and inside under WINDING. Nothing asks that question today.

I do not want these tests to depend on how an edge pixel is rounded. The middle is therefore checked with the box 45,45 to 55,55, which is clear of every edge, and the arms and notches with single pixels well away from the outline. One more relation holds whatever the rounding: WINDING fills at least what ALTERNATE fills, so ALTERNATE minus WINDING must be empty. The middle is also built with the box passed as `within`, because that argument must not change the rule for the pixels it keeps.

The star has a blind spot of its own. An implementation that took WINDING to mean filling any enclosed pixel would pass it, because the star's outline turns the same way all round. The nonzero rule depends on direction. So I also use a square with a smaller square inside it, traced once in the same direction as the outer one and once against it. Traced the same way, the middle has a count of two and is filled. Traced against, the counts cancel and WINDING leaves a hole, just as ALTERNATE does in both tracings.

The two squares are joined by a seam from (10,10) to (30,30) that is traced there and back, so its contributions cancel. I sample away from it anyway: a strip below the inner square, from 15,75 to 85,85, must be filled in all four combinations, and the box 35,35 to 65,65 decides the middle.

The next weakness is in the test with corners near the int limit. For each region it checks that `Bounds()` equals the 64 by 48 box and that there are at most 48 rectangles. Suppose the region held only the first and the last row of the box. Its bounds would be 0,0 to 64,48 and it would have two rectangles, so both checks would pass with 46 rows missing. Subtracting the region from the box leaves 0,1 to 64,47 in that case, so requiring an empty remainder catches it.

I considered comparing that region with `Region(box)` directly. That would also demand that equal rows are merged into one rectangle, whereas the present limit of one rectangle per row suggests that the test is content with less. Subtraction asks only about pixels. Two small helpers express this, one for "covers the box" and one for "has no pixel in the box", and the fill mode tests use the same pair.

In the pixel-by-pixel test, `ra` is compared with its expected pixels directly, but `rb` is checked only through the combinations. A defect in `rb` should be reported as such and not as a failure of some mode, so it gets the same direct assertion. The combinations also run only as a with b. Intersection, union and exclusive or give the same result either way round, but difference does not, so I also combine b with a and expect `ib && !ia` for `RGN_DIFF`. For the other modes the existing `want` serves for both orders.

The test of work in proportion looks at the union only through its bounds, 0,0 to 11,2n. With n = 20000, three bands would be enough to satisfy that: one at the top, one at the bottom and one reaching x = 11. An implementation could then keep its work low by losing rectangles. The two lists never share a row, so the union minus `a` must be exactly `b`, and the union minus `b` exactly `a`. Together these two statements fix the union completely. The limit is on `walked`, which is already a fixed value by then, so the extra combinations do not count against it.

In the saved-state test, the clip after `IntersectClipRect` is checked only to have the bounds 0,0 to 5,5. A clip that had become the whole 5 by 5 square would satisfy that, although it would let drawing through on rows 1 and 3. The expected pieces can be written out: 0,0 to 5,1, then 1,2 to 5,3, then 2,4 to 5,5. I give them as literal rectangles instead of calling `Region::Combine`, because the clip is probably computed with that same function and the check would then repeat the code it is meant to test.

Exact equality is safe in the last two places because the rectangles there are one row high with empty rows between them. Nothing can be merged vertically, so there is only one sensible way to hold those pixels as bands. `Region` is documented as non-overlapping rectangles in y-x bands and compares by its rectangle list.

All the existing assertions stay in place, and the new ones follow from geometry or from set arithmetic. If one of them failed, it would point to a real fault in the region code and not to a choice of representation. No interface changes, since the tests call only what `Region` and the device context already offer.

@@ -19,7 +19,22 @@
   Shape make;
 };
 
+// A five-pointed star drawn in one stroke. Its outline crosses itself and goes round the middle
+// twice, so ALTERNATE leaves a hole there and WINDING fills it.
+const std::vector<Point> kStar = {{50, 5}, {80, 90}, {5, 35}, {95, 35}, {20, 90}};
+// A box in the middle of the star, clear of all its edges.
+const Rect kStarMiddle{45, 45, 55, 55};
+
+// Whether every pixel of `box` lies in `r`, however the rectangles of `r` are divided.
+bool Covers(const Region& r, const Rect& box) { return Region::Combine(Region(box), r, RGN_DIFF).IsEmpty(); }
+
+// Whether no pixel of `box` lies in `r`.
+bool Misses(const Region& r, const Rect& box) { return Region::Combine(Region(box), r, RGN_AND).IsEmpty(); }
+
 const ShapeCase kShapes[] = {
+    // The fill modes differ on the star; on the simple outline of the polygons below they agree.
+    {"star", [](const Rect* w) { return Region::Polygon(kStar, ALTERNATE, w); }},
+    {"winding star", [](const Rect* w) { return Region::Polygon(kStar, WINDING, w); }},
     {"polygon", [](const Rect* w) { return Region::Polygon({{10, 5}, {90, 40}, {20, 70}, {50, 30}}, ALTERNATE, w); }},
     {"winding polygon",
      [](const Rect* w) { return Region::Polygon({{10, 5}, {90, 40}, {20, 70}, {50, 30}}, WINDING, w); }},
@@ -46,6 +61,50 @@
   }
 }
 
+TEST(Region, FillModeDecidesTheMiddleOfAStar) {
+  const Region alternate = Region::Polygon(kStar, ALTERNATE);
+  const Region winding = Region::Polygon(kStar, WINDING);
+  // A pixel well inside each arm: the outline goes round it once, so both modes fill it.
+  const Point arms[] = {{50, 20}, {80, 40}, {68, 75}, {32, 75}, {20, 40}};
+  for (const Point& p : arms) {
+    EXPECT_TRUE(alternate.Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(winding.Contains(p.x, p.y)) << p.x << "," << p.y;
+  }
+  // A pixel in each notch between two arms: the outline does not go round it at all.
+  const Point notches[] = {{70, 20}, {80, 65}, {50, 80}, {20, 65}, {30, 20}};
+  for (const Point& p : notches) {
+    EXPECT_FALSE(alternate.Contains(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(winding.Contains(p.x, p.y)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(Misses(alternate, kStarMiddle));
+  EXPECT_TRUE(Covers(winding, kStarMiddle));
+  // Limiting the region to the middle does not change the rule.
+  EXPECT_TRUE(Region::Polygon(kStar, ALTERNATE, &kStarMiddle).IsEmpty());
+  EXPECT_TRUE(Covers(Region::Polygon(kStar, WINDING, &kStarMiddle), kStarMiddle));
+  // WINDING fills at least what ALTERNATE fills.
+  EXPECT_TRUE(Region::Combine(alternate, winding, RGN_DIFF).IsEmpty());
+}
+
+TEST(Region, WindingCountsTheDirectionOfTheOutline) {
+  // A square and a smaller one inside it, joined by a seam that is traced there and back. The
+  // inner square is traced the same way round as the outer one, or against it.
+  const std::vector<Point> same = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                   {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+  const std::vector<Point> against = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                      {30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}};
+  // Inside the inner square, and between the two squares below the inner one.
+  const Rect middle{35, 35, 65, 65}, between{15, 75, 85, 85};
+  for (int mode : {ALTERNATE, WINDING}) {
+    EXPECT_TRUE(Covers(Region::Polygon(same, mode), between)) << "mode " << mode;
+    EXPECT_TRUE(Covers(Region::Polygon(against, mode), between)) << "mode " << mode;
+  }
+  EXPECT_TRUE(Misses(Region::Polygon(same, ALTERNATE), middle));
+  EXPECT_TRUE(Misses(Region::Polygon(against, ALTERNATE), middle));
+  // Two turns the same way add up; two opposite turns cancel and leave a hole.
+  EXPECT_TRUE(Covers(Region::Polygon(same, WINDING), middle));
+  EXPECT_TRUE(Misses(Region::Polygon(against, WINDING), middle));
+}
+
 TEST(Region, ShapesOfFarOffCornersCostOnlyTheBox) {
   const Rect box{0, 0, 64, 48};
   // The corners lie near the int limit, far outside the 64x48 box, yet the shapes must still cover
@@ -58,6 +117,8 @@
   };
   for (const Region& r : shapes) {
     EXPECT_EQ(r.Bounds(), box);
+    // The bounds would be the same with rows or pixels missing inside them.
+    EXPECT_TRUE(Covers(r, box));
     // At most one rectangle per row of the 48-row box, so the cost follows the box and not the
     // shape's size.
     EXPECT_LE(r.Rects().size(), 48u);
@@ -116,6 +177,7 @@
   const Region ra = Region::FromRects(a), rb = Region::FromRects(b);
   for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
     const Region c = Region::Combine(ra, rb, mode);
+    const Region swapped = Region::Combine(rb, ra, mode);
     // The grid runs one pixel past every edge, from -1 to 16, so pixels just outside are checked
     // too.
     for (int y = -1; y < 17; ++y) {
@@ -126,7 +188,11 @@
         const bool ia = InAny(a, x, y) || InAny(na, x, y), ib = InAny(b, x, y);
         const bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
         ASSERT_EQ(ra.Contains(x, y), ia) << x << "," << y;
+        ASSERT_EQ(rb.Contains(x, y), ib) << x << "," << y;
         ASSERT_EQ(c.Contains(x, y), want) << "mode " << mode << " at " << x << "," << y;
+        // Only the difference depends on the order of the operands.
+        const bool wantSwapped = mode == RGN_DIFF ? ib && !ia : want;
+        ASSERT_EQ(swapped.Contains(x, y), wantSwapped) << "swapped, mode " << mode << " at " << x << "," << y;
       }
     }
   }
@@ -146,6 +212,10 @@
   // The right edge 11 is the largest left, 6, plus the width 5. The bottom edge is the last band's
   // row, 2n - 1, plus one.
   EXPECT_EQ(both.Bounds(), (Rect{0, 0, 11, 2 * n}));
+  // The two lists never share a row, so the union without either one is exactly the other: no
+  // band was lost to save work.
+  EXPECT_EQ(Region::Combine(both, a, RGN_DIFF), b);
+  EXPECT_EQ(Region::Combine(both, b, RGN_DIFF), a);
   // At most 20 walks per rectangle for building both regions and combining them.
   EXPECT_LE(walked, 20u * n);
 }
@@ -159,9 +229,11 @@
   // No region was copied by the 1000 saves, so the saved states share the one clip.
   EXPECT_EQ(RegionWorkDone().copies - before, 0u);
   dc.IntersectClipRect(Rect{0, 0, 5, 5});
-  // The intersection keeps the first rows' pieces cut to the 5x5 square, such as 1,2 to 5,3 from
-  // the second band, so their bounds fill it exactly.
+  // The intersection keeps the bands on rows 0, 2 and 4, cut to the 5x5 square. Their bounds fill
+  // the square exactly, but rows 1 and 3 stay outside the clip.
+  const Region pieces = Region::FromRects({{0, 0, 5, 1}, {1, 2, 5, 3}, {2, 4, 5, 5}});
   EXPECT_EQ(dc.State().clip->Bounds(), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(*dc.State().clip, pieces);
   // Restoring to the first saved state brings back the clip selected before the saves, unchanged
   // by the later intersection.
   ASSERT_TRUE(dc.RestoreDC(1));
